The export tests repeat the same steps for almost every staging table they read: make an open dataset, call a getter that takes a parent number, compare the status with 0. The repetition hides what is being checked. In one place the status is dropped altogether, and in two places a single row count stands for two separate reads. Please state these successful reads once, so that each one always has its status checked and each empty result is judged on its own. A failed status must still lead to the test line that asked for the rows. Keep the existing checks on refused datasets.

The tests read staging tables through the getters of `I_Exterior`, and nearly every read has the same shape. A `TDataSet` is made with `Dataset`, its address goes to a getter together with a parent number, and the returned status is compared with 0. Only after that does the check the reader cares about appear, such as the `FeeID` column being `"1"`. The basic information, the items, the resources, the fees, the sporadic table and the summary all go through these steps by hand.

Because the steps are written out each time, they have drifted. The `labor` lambda calls `ex->GetJZBF(0, &items)` and ignores the result. Suppose that getter answers 1001 and leaves the dataset empty. `items.Value(1, u"Labor"_s)` is then an invalid variant, `toDouble()` turns it into 0.0, and the test complains about a wrong labour figure. The status that explains the failure is never mentioned.

The empty results have a related weakness. The dataset `none` is handed to `GetJZBF_DEHL` twice, first with the Handle of the item in row 1 and then with 0, and its row count is compared with 0 once at the end. If the call with 0 wrongly delivered one row, the failure would show a count of 1 but not which parent number produced it. If a getter emptied the dataset before filling it, rows from the first call would not be noticed at all. Similarly, `project.RowCount() + sporadic.RowCount()` adds up two unrelated tables before comparing.

The common part is small: a getter, a parent number and the column names go in, and a filled dataset comes out. The getters differ only in their name, because apart from `GetProject` they all have the signature `int (int, TDataSet*)`. A pointer to member function describes that exactly, so I add a type `TRowGetter` and a function `ReadRows` that makes the open dataset, calls the getter, expects 0 and returns the dataset by value. `Dataset` already returns a `TDataSet` by value, so this follows an existing habit.

A call through a pointer to a virtual member function still dispatches through the object's vtable. The getter that runs is therefore the library's own implementation, just as with the direct calls. Nothing has to be resolved by symbol name, which matters because the test program only knows the abstract interface. A macro could also have taken the getter's name, but it would bring no type checking and would be harder to read in a debugger.

Moving the expectation into a function has one cost: Google Test reports the line where `EXPECT_EQ` stands, which would now be the same line for every read. That would make failures harder to follow than today. I therefore give `ReadRows` a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated where the function is called, so the message can carry the line of the test that asked for the rows. This needs the standard header `<source_location>`, which belongs to C++20; the program's headers already use `std::span`, so the language version is sufficient.

I considered `SCOPED_TRACE` at each read instead. It would need an extra statement and often an extra scope around every call, which brings back the clutter I want to remove. I also considered letting `ReadRows` return the status along with the dataset, but then each test would have to compare it again, and the omission in `labor` could recur.

`GetProject` takes no parent number, so it does not fit `TRowGetter`. It is the only such getter, and an overload for a single call would cost more than it saves. That read keeps its two lines and gains its own row count check, now that the sum with the sporadic table disappears. The sporadic table is read through `ReadRows` and its count is compared with 0 directly.

The refused datasets must stay outside the helper, because they expect 1001 or -1 and not 0. The unknown column case keeps using `Dataset`. The closed dataset is the only user of the `open` parameter, so that flag can go: constructing a `TDataSet` directly gives a closed one, since it opens only when `Open` is called. `Dataset` then always means an open dataset, and the closed case says in its own line that the dataset is never opened.

Two examples show the difference. For `fees` with the Handle in `norm`, the present lines make the dataset, expect status 0 and find `FeeID` equal to `"1"`; the new line performs the same call with the same columns, and the comparison is untouched. For `GetJZBF_DEHL` with parent 0, the present lines share `none` with the read before, whereas the new lines fill a fresh dataset and compare its own count with 0. With a correct library both counts are 0, and a stray row now points to the read that returned it.

The order of calls on `ex` stays the same, which is worth keeping because the refused read is followed by a check that the log holds one line. In `labor`, the rows are still copied before `ex->Release()`, and the value is taken from the test's own dataset afterwards. The datasets that are only read can become `const`, since `Value`, `RowCount` and `Column` all work on constant objects.

These are tests, so they pin the behaviour themselves. What they should now hold firmly is that every read through `ReadRows` answers 0, including the one in `labor`, and that the three empty reads by parent number are each empty on their own. The expected column values and types, the refusal statuses and the null dataset check all remain as they are.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QLibrary>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace ruvo;
 using namespace Qt::StringLiterals;
@@ -51,10 +52,21 @@
 </Project>
 )";
 
-TDataSet Dataset(const QStringList& columns, bool open = true) {
+TDataSet Dataset(const QStringList& columns) {
     TDataSet ds(columns);
-    if (open)
-        ds.Open();
+    ds.Open();
+    return ds;
+}
+
+// The getters of I_Exterior that take a parent number: all but GetProject.
+using TRowGetter = int (I_Exterior::*)(int parent, TDataSet* ds);
+
+// What `getter` copies for `parent` into a new open dataset with these columns. The getter has to
+// answer 0; when it does not, the failure names the line that asked for the rows.
+TDataSet ReadRows(I_Exterior* ex, TRowGetter getter, int parent, const QStringList& columns,
+                  std::source_location where = std::source_location::current()) {
+    TDataSet ds = Dataset(columns);
+    EXPECT_EQ((ex->*getter)(parent, &ds), 0) << "rows asked for at line " << where.line();
     return ds;
 }
 
@@ -142,15 +154,16 @@
     EXPECT_EQ(other, nullptr);
 
     // Basic information: every row whatever the number.
-    TDataSet jbxx = Dataset({u"Handle"_s, u"UID"_s, u"Content"_s, u"Variable"_s});
-    EXPECT_EQ(ex->GetJBXX(12345, &jbxx), 0);
+    const TDataSet jbxx = ReadRows(ex, &I_Exterior::GetJBXX, 12345,
+                                   {u"Handle"_s, u"UID"_s, u"Content"_s, u"Variable"_s});
     EXPECT_EQ(Column(jbxx, u"Variable"_s),
               (QStringList{QString(), u"YSSoftCode"_s, u"Basis"_s, u"GUID"_s}));
     EXPECT_EQ(Column(jbxx, u"Handle"_s), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
 
     // Top-level rows with 0, in document order, typed by their columns; RECID is left alone.
-    TDataSet items = Dataset({u"RECID"_s, u"Handle"_s, u"Type"_s, u"Name"_s, u"Quantity"_s, u"Labor"_s, u"Mainflag"_s});
-    EXPECT_EQ(ex->GetJZBF(0, &items), 0);
+    const TDataSet items = ReadRows(
+        ex, &I_Exterior::GetJZBF, 0,
+        {u"RECID"_s, u"Handle"_s, u"Type"_s, u"Name"_s, u"Quantity"_s, u"Labor"_s, u"Mainflag"_s});
     EXPECT_EQ(Column(items, u"Name"_s), (QStringList{u"建筑工程"_s, u"混凝土浇筑"_s, u"拌制"_s}));
     EXPECT_EQ(Column(items, u"Type"_s), (QStringList{u"1"_s, u"8"_s, u"10"_s}));
     EXPECT_EQ(items.Value(1, u"Quantity"_s).typeId(), QMetaType::Double);
@@ -160,26 +173,22 @@
 
     // The compositions of one item by its Handle, and of no other.
     const int norm = items.Value(2, u"Handle"_s).toInt();
-    TDataSet resources = Dataset({u"Code"_s, u"Name"_s, u"Quantity"_s, u"LimitedPrice"_s});
-    EXPECT_EQ(ex->GetJZBF_DEHL(norm, &resources), 0);
+    const TDataSet resources = ReadRows(ex, &I_Exterior::GetJZBF_DEHL, norm,
+                                        {u"Code"_s, u"Name"_s, u"Quantity"_s, u"LimitedPrice"_s});
     EXPECT_EQ(Column(resources, u"Quantity"_s), (QStringList{u"0.3"_s, u"0.1"_s}));
     EXPECT_EQ(Column(resources, u"Name"_s), (QStringList{u"水泥"_s, u"水泥"_s}));
-    TDataSet fees = Dataset({u"Name"_s, u"FeeID"_s});
-    EXPECT_EQ(ex->GetJZBF_DEQF(norm, &fees), 0);
+    const TDataSet fees = ReadRows(ex, &I_Exterior::GetJZBF_DEQF, norm, {u"Name"_s, u"FeeID"_s});
     EXPECT_EQ(Column(fees, u"FeeID"_s), QStringList{u"1"_s});
-    TDataSet none = Dataset({u"Code"_s});
-    EXPECT_EQ(ex->GetJZBF_DEHL(items.Value(1, u"Handle"_s).toInt(), &none), 0);
-    EXPECT_EQ(ex->GetJZBF_DEHL(0, &none), 0);
-    EXPECT_EQ(none.RowCount(), 0);
+    const int listItem = items.Value(1, u"Handle"_s).toInt();
+    EXPECT_EQ(ReadRows(ex, &I_Exterior::GetJZBF_DEHL, listItem, {u"Code"_s}).RowCount(), 0);
+    EXPECT_EQ(ReadRows(ex, &I_Exterior::GetJZBF_DEHL, 0, {u"Code"_s}).RowCount(), 0);
 
     // Tables the run never writes.
     TDataSet project = Dataset({u"Handle"_s});
     EXPECT_EQ(ex->GetProject(&project), 0);
-    TDataSet sporadic = Dataset({u"Handle"_s, u"Name"_s});
-    EXPECT_EQ(ex->GetLXXM(0, &sporadic), 0);
-    EXPECT_EQ(project.RowCount() + sporadic.RowCount(), 0);
-    TDataSet summary = Dataset({u"Name"_s, u"Total"_s, u"iLevel"_s});
-    EXPECT_EQ(ex->GetGCHZ(0, &summary), 0);
+    EXPECT_EQ(project.RowCount(), 0);
+    EXPECT_EQ(ReadRows(ex, &I_Exterior::GetLXXM, 0, {u"Handle"_s, u"Name"_s}).RowCount(), 0);
+    const TDataSet summary = ReadRows(ex, &I_Exterior::GetGCHZ, 0, {u"Name"_s, u"Total"_s, u"iLevel"_s});
     EXPECT_EQ(Column(summary, u"Total"_s), QStringList{u"6000"_s});
 
     // A dataset the getter cannot fill: refused whole, with the reason in the log; no exception.
@@ -189,7 +198,7 @@
     ASSERT_EQ(LogLines().size(), 1);
     EXPECT_TRUE(LogLines()[0].startsWith(u"GetJZBF: "_s));
     EXPECT_TRUE(LogLines()[0].contains(u"NoSuchColumn"_s));
-    TDataSet closed = Dataset({u"Name"_s}, false);
+    TDataSet closed(QStringList{u"Name"_s}); // never opened
     EXPECT_EQ(ex->GetJZBF(0, &closed), -1);
     EXPECT_EQ(ex->GetJZBF(0, nullptr), -1);
 
@@ -255,8 +264,7 @@
         I_Exterior* ex = Call(error);
         if (!ex)
             return -1.0;
-        TDataSet items = Dataset({u"Labor"_s});
-        ex->GetJZBF(0, &items);
+        const TDataSet items = ReadRows(ex, &I_Exterior::GetJZBF, 0, {u"Labor"_s});
         ex->Release();
         return items.Value(1, u"Labor"_s).toDouble();
     };
